Once the user has opened the printer's properties in the print panel, the paper kept from the last print counts as dealt with for as long as the panel is open. If that properties dialog then goes away, because it was cancelled or another printer was chosen, the print silently falls back to the printer's default paper. The kept paper should apply again in that case. If the user confirmed another listed size or orientation before switching printers, that choice should replace the kept paper. A size entry that carries no paper size must not be taken for Letter.

The flag m_pageSettingsShown answers one question in panelAccepted: do the page settings in the panel already hold the right paper, so that m_kept must not be written over them? It becomes true the first time a dialog containing pageSizeCombo is shown, and eventFilter does not handle any later Show event once it is true. Nothing in that handling ties the flag to the dialog that caused it.

That is wrong as soon as the dialog is destroyed. Its page settings are gone, yet the flag still claims that they are in charge. A properties dialog belongs to a chosen printer, so Qt probably replaces it when the printer changes, and probably also discards it when the user cancels it the first time. After that, a new dialog shows the printer's own paper, because the Show branch is skipped. If no new dialog is opened, panelAccepted skips setPageLayout as well. VXLFrameCapture calls panelAccepted on this object, and that call is the last chance to put the kept paper back.

Take a kept layout of A3 landscape and a printer whose default is A4 portrait. The user opens the properties, cancels, and confirms the panel. With the present lines m_pageSettingsShown is true, the condition in panelAccepted fails, and the printer keeps A4 portrait. With the flag cleared when the dialog is destroyed, the same condition holds and setPageLayout receives A3 landscape. If the user opens a new properties dialog instead, the Show branch runs again and calls showKeptPaper for it.

I clear the flag from the dialog's destroyed signal rather than from its rejected signal. A cancelled dialog that stays alive still holds page settings which Qt may put into the print settings, possibly a choice confirmed earlier, and writing m_kept over them would be a new mistake. Destruction is the point at which those settings can no longer count, whatever the reason for it. Both connections use this as their context object, so they end with it if the panel's children are torn down in an unfavourable order.

Clearing the flag alone would introduce an awkward result. Suppose the kept paper is A4, the user confirms A3 for one printer and then picks another. The old A4 would come back, although A3 is the most recent decision. So when the dialog is accepted, I read the selected size and orientation into m_kept, and the next printer starts from those. I do this only when m_kept is valid, because an invalid layout has no sensible margins to build on. In that case nothing is carried over, as panelAccepted already requires a valid m_kept.

Reading the choice needs the same conversion from combo box data to QPageSize that the search loop in showKeptPaper performs, so both should share one helper. The conversion has a flaw that matters more once it also reads choices. An entry without data yields toInt() of 0, and 0 is QPageSize::Letter. With Letter kept and a list of A4 followed by an entry without data, the loop today sets index to 1, which is not a Letter entry. With the helper returning an invalid QPageSize for such an entry, index stays at -1. Confirming an entry of this kind leaves m_kept as it is.

Reopening the same living dialog must not reset what the user selected there. That still holds, because the flag stays true while the dialog exists and showKeptPaper is therefore not called again. It also means that the two connections are made once per dialog. The remaining assumption is that an old properties dialog is destroyed before its successor is shown, which I should check against the Qt version in use.

A test can use a panel with a child dialog that holds a pageSizeCombo and the two radio buttons. It should pin down that destroying the shown dialog lets panelAccepted apply the kept layout, and that a second dialog receives the kept paper. It should also cover a confirmed A3 reaching that second dialog, a living dialog whose settings panelAccepted leaves alone, and a data-less entry that is not selected for Letter.

@@ -5,6 +5,42 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+
+namespace {
+
+// The paper an entry of the size list stands for: not valid when the entry carries none.
+QPageSize entryPageSize(const QComboBox* sizes, int index)
+{
+    const QVariant data = sizes->itemData(index);
+    if (!data.isValid()) {
+        return QPageSize();
+    }
+    // A printer's own sizes come as page sizes, the full list as size ids.
+    return data.metaType() == QMetaType::fromType<QPageSize>()
+               ? data.value<QPageSize>()
+               : QPageSize(QPageSize::PageSizeId(data.toInt()));
+}
+
+// Puts the paper and orientation chosen in the page settings into `layout`.
+void takeChosenPaper(const QWidget* pageSettings, QPageLayout& layout)
+{
+    const auto* sizes = pageSettings->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+    if (!sizes || !layout.isValid()) {
+        return;
+    }
+    const QPageSize size = entryPageSize(sizes, sizes->currentIndex());
+    if (!size.isValid()) {
+        return;
+    }
+    layout.setPageSize(size);
+    const auto* landscape = pageSettings->findChild<QRadioButton*>(QStringLiteral("landscape"));
+    if (landscape) {
+        layout.setOrientation(landscape->isChecked() ? QPageLayout::Landscape
+                                                     : QPageLayout::Portrait);
+    }
+}
+
+} // namespace
 
 VXLPrintPanelPaper::VXLPrintPanelPaper(QPrintDialog* panel, const QPageLayout& kept)
     : QObject(panel), m_panel(panel), m_kept(kept)
@@ -18,6 +54,7 @@
 
 void VXLPrintPanelPaper::panelAccepted()
 {
+    // Page settings that were shown and still exist hold the user's paper themselves.
     if (!m_pageSettingsShown && m_panel && m_kept.isValid()) {
         // Refused (false) when the chosen printer has no such paper: its own stays.
         m_panel->printer()->setPageLayout(m_kept);
@@ -36,6 +73,11 @@
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (dialog && dialog->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))) {
             m_pageSettingsShown = true;
+            // What is confirmed here is what a printer chosen afterwards starts from.
+            connect(dialog, &QDialog::accepted, this,
+                    [this, dialog]() { takeChosenPaper(dialog, m_kept); });
+            // The page settings go with their dialog: the kept paper is then due again.
+            connect(dialog, &QObject::destroyed, this, [this]() { m_pageSettingsShown = false; });
             showKeptPaper(dialog);
         }
     }
@@ -51,11 +93,7 @@
     }
     int index = -1;
     for (int i = 0; i < sizes->count() && index < 0; ++i) {
-        // A printer's own sizes come as page sizes, the full list as size ids.
-        const QVariant data = sizes->itemData(i);
-        const QPageSize size = data.metaType() == QMetaType::fromType<QPageSize>()
-                                   ? data.value<QPageSize>()
-                                   : QPageSize(QPageSize::PageSizeId(data.toInt()));
+        const QPageSize size = entryPageSize(sizes, i);
         if (size.isValid() && size.isEquivalentTo(m_kept.pageSize())) {
             index = i;
         }
